Several start-up tests repeat the same steps. Two of them spell out the same screen that narrows while the course opens, and two repeat the same check of the message that ends the start. The latter two have drifted: the twips test reads the first prompt without checking that there is one. State each scenario once, and have both message tests require exactly one prompt.

ScreenThatNarrowsDuringTheStartShowsTheAlertUntilItIsWideEnough and QuittingTheAlertEndsTheProgram both set screen.widthPx to 720 and install an opener.onOpen hook that drops it to 640. The first explains why 720 and 640 are chosen, while the second has the bare numbers, so a reader of the second test has to find the explanation elsewhere. If the minimum width ever moves, both pairs have to move together.

The second repetition has already gone wrong. UnreadableCourseEndsTheStart expects run() to return false, asserts that prompts.asked holds one entry, and then compares its text. TwipsPerPixelThatRoundToZeroCountAsFifteen does the same without the size assertion, so it goes straight to prompts.asked[0]. EXPECT_FALSE does not stop a test, so if a regression let the start go on without any prompt, the test would index an empty QList. That is a Qt assertion or undefined behaviour, depending on the build, instead of a readable failure. A surplus second prompt would also pass unnoticed there.

I put both pieces in the StartupChecksTest fixture, next to run(), because they need screen, opener and prompts, which are fixture members. narrowScreenWhileOpening sets up the display change and carries the explanation of the two widths. expectStartEndsWith runs the checks and compares the one message. I could just add the missing ASSERT_EQ to the twips test, but that would leave two copies free to drift again. A derived fixture for the narrowing screen would also work, but it is heavy for two assignments and would move those tests to another suite name. The onAlert hooks stay in their tests, because they are what differs: one widens the screen on the second alert, the other returns true to quit.

In the twips test, 10240 pixels at 0.3 twips each make 3072 twips, and dividing by 15 gives 204.8 pixels, which is below the 700 that the start requires. Today the test sees false from run() and the unsuitable-screen text at index 0. With the shared check it sees the same two things and also a list size of 1. That count should hold, since a screen below 700 pixels ends the program with its message. If the list were empty, the test would now report size 0 against 1 and stop before the index. For the narrowing screen, both tests still start at 720 and reach 640 inside open(), so the alert hooks run under the same conditions as before.

Two details need care. ASSERT_EQ returns only from the function that contains it, so expectStartEndsWith must return void, and a test that continued after the call would still run on. Both callers end with that call, so nothing follows a failed assertion. The onOpen lambda now captures this explicitly instead of through [&], which works because the opener belongs to the same fixture object. The message texts stay exactly as the tests spell them, since they are compared with what the program shows.

@@ -85,6 +85,20 @@
         // run left them.
         StartupContext c{dir.path(), session, screen, files, prompts, window, opener};
         return StartupChecks(c);
+    }
+    // A width of 720 passes the first check; the drop to 640 inside open() is caught only by the
+    // later check, the one that shows the alert.
+    void narrowScreenWhileOpening()
+    {
+        screen.widthPx = 720;
+        opener.onOpen = [this] { screen.widthPx = 640; }; // the display changes meanwhile
+    }
+    // The start ends after exactly one prompt, which carries this text.
+    void expectStartEndsWith(const QString &text)
+    {
+        EXPECT_FALSE(run());
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text, text);
     }
 
     QTemporaryDir dir;
@@ -130,10 +144,8 @@
 
 TEST_F(StartupChecksTest, ScreenThatNarrowsDuringTheStartShowsTheAlertUntilItIsWideEnough)
 {
-    // A width of 720 passes the first check, so no prompt is raised; the drop to 640 inside open()
-    // is caught only by the later check, which then keeps showing the alert.
-    screen.widthPx = 720;
-    opener.onOpen = [&] { screen.widthPx = 640; }; // the display changes meanwhile
+    // The first check passes, so no prompt is raised; the later one keeps showing the alert.
+    narrowScreenWhileOpening();
     int alerts = 0;
     // The first alert leaves the screen at 640, so the check shows the alert again; widening to
     // 800 on the second call ends the loop, hence exactly two alerts, both shown in mode 1.
@@ -151,8 +163,7 @@
 
 TEST_F(StartupChecksTest, QuittingTheAlertEndsTheProgram)
 {
-    screen.widthPx = 720;
-    opener.onOpen = [&] { screen.widthPx = 640; };
+    narrowScreenWhileOpening();
     window.onAlert = [] { return true; };
     EXPECT_FALSE(run());
     // Quitting from the alert leaves no TEMPTS.TMP behind in the course folder.
@@ -161,11 +172,8 @@
 
 TEST_F(StartupChecksTest, UnreadableCourseEndsTheStart)
 {
-    // An unreadable course raises exactly one prompt and stops the start.
     opener.result = CourseOpener::Result::Unreadable;
-    EXPECT_FALSE(run());
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, QString::fromUtf8("Base de données illisible"));
+    expectStartEndsWith(QString::fromUtf8("Base de données illisible"));
 }
 
 TEST_F(StartupChecksTest, TwipsPerPixelThatRoundToZeroCountAsFifteen)
@@ -174,8 +182,7 @@
     // pixels, too narrow.
     screen.widthPx = 10240;
     screen.twipsPerPixel = 0.3;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(prompts.asked[0].text, QString::fromUtf8("La configyaration d'écran est inadaptée"));
+    expectStartEndsWith(QString::fromUtf8("La configyaration d'écran est inadaptée"));
 }
 
 // ---- Resize rules -----------------------------------------------------------
